Several screen-flow tests repeat the steps from the lobby into a running level, and two of them also repeat the steps to the day-complete screen. These copies ignore whether Play takes the press. If it does not, the test carries on and fails later on a wrong balance or a missing screen, far from the cause.

Those shared steps should be written once, and should fail at the step that goes wrong. In the test that leaves a won or failed level, any failure, including one in the shared steps, should name its case. Existing checks must stay as strict.

Four tests open with the same two steps: `LevelBuilt(level.get())` and then `ButtonAt("Lobby/Root/Play").Click()`. Two of them, the one that starts from a balance of 100 and the one near the int64 limit, go on identically with `SignalExt::Fire(Hub::DayComplete)` and `Frames(3, kEighth)`. None of this is what those tests are about. It is the route to the screen they examine, and a reader has to get past it each time to find the line that differs.

The repetition also hides a weakness. `Button::Click` returns a bool, and it is false when the button is not interactable at that moment. All four copies discard that result. A lobby that is hidden, or a Play button that is disabled, therefore goes unnoticed at the point where it matters, and the test raises `DayComplete` or `LevelComplete` as if the level were running.

Take the test near the limit, which stores `kMax - 10` as unallocated currency. If Play refuses the press, the present lines still raise `DayComplete`, run three frames and compare the unallocated amount with `kMax`. Whether that comparison fails depends on how the screens treat a day that ends without a start, which I would have to check. If it fails, it reports two huge numbers, and if it passes, the refused press is never reported. With the press checked, the first failure is the Play expectation itself, whatever the screens do afterwards.

I put the route into two fixture methods. `StartLevel` reports the fixture's level as built, expects the lobby to be shown and expects Play to take the press. `PlayUntilDayComplete` calls it, raises `DayComplete`, runs the same three frames and expects the day-complete screen to be up. The order of the steps and the number of frames are what the tests have now, so the balances and timings checked afterwards start from the same state.

The split into two methods follows the tests. The won-level test changes the progress day between Play and `LevelComplete`, and the loop over the cases chooses between `LevelComplete` and `LevelFailed`, so both need only the first half. A single helper taking a signal and a frame count would cover more lines, but its calls would say less than the raw steps do. `PlayUntilDayComplete` also leaves the stored day alone, and its comment says so, because a helper that quietly moved the counter would surprise the next person who checks a title.

The added expectations have to hold with the program as it stands. Both tests that reach the day-complete screen already expect its Continue button to accept a click right after the three frames, and a button accepts a click only while its object is active in the hierarchy. The screen's root must therefore be active by then. The lobby expectation holds inside the loop as well, because each case finishes by checking that the lobby is shown before the next one begins.

I use `EXPECT_TRUE` in the helpers and not `ASSERT_TRUE`. A fatal assertion in a called function returns only from that function, so the test would carry on anyway unless every caller checked for a fatal failure. A non-fatal check behaves the way it reads: the failed step is recorded first, and whatever follows from it is recorded after it.

Moving a check into a helper has one cost. Googletest reports the helper's line, and in the loop that line is the same for all three cases. At present the case is identified by appending `<< c.name` to seven separate checks, which a shared helper cannot do. I therefore open each iteration with `SCOPED_TRACE(c.name)`, which attaches the case name to every failure raised while that iteration runs, including those from `StartLevel`.

With the trace in place the seven suffixes would only print the name twice, so they go. For the case "failed, restart", a wrong channel list is now reported with that name appended to the message, and afterwards it is reported with the same name in the trace. The closing check on the unallocated 50 coins carries only "stays unallocated" today, so it gains the case name too. No condition or expected value in the loop changes.

No new test is needed, because the helpers are exercised by the four tests that call them, and each of those keeps its own checks. The journal in the test starting from 100 coins is still created after Play, so the `GameStarted` from the lobby stays out of its list and the comment about that remains correct. What deserves a look in review is that the near-limit test still sets both currency values before the route begins, since the reward has to be added to `kMax - 10`.

@@ -161,6 +161,23 @@
         return root && root->ActiveInHierarchy();
     }
 
+    // From the lobby into the level: the fixture's level is reported as built and Play is
+    // pressed. A press that is not taken fails here, before the test builds on it.
+    void StartLevel() {
+        LevelBuilt(level.get());
+        EXPECT_TRUE(Shown("Lobby")) << "Play is pressed from the lobby";
+        EXPECT_TRUE(ButtonAt("Lobby/Root/Play").Click()) << "Play must take the press";
+    }
+    // The same level played until its day is complete and the screen for that is up. The stored
+    // day stays as the test left it: the level spawner's increment is not made here.
+    void PlayUntilDayComplete() {
+        StartLevel();
+        SignalExt::Fire(Hub::DayComplete);
+        // 0.375 s, enough for a quarter-second fade to finish.
+        Frames(3, kEighth);
+        EXPECT_TRUE(Shown("DayComplete"));
+    }
+
     std::unique_ptr<Levels::LevelData> level;
     scene::SceneObject* ui = nullptr;
 };
@@ -193,10 +210,7 @@
 
 TEST_F(ScreenFlow, ContinuePressedTwiceCreditsOnceAndStartsTheNextDayOnce) {
     PlayerProfile::SetSoftCurrency(100);
-    LevelBuilt(level.get());
-    ButtonAt("Lobby/Root/Play").Click();
-    SignalExt::Fire(Hub::DayComplete);
-    Frames(3, kEighth);
+    PlayUntilDayComplete();
     // Created after Play, so the GameStarted raised by the lobby is not in the list and the one
     // expected below belongs to the next day.
     Journal journal;
@@ -234,10 +248,7 @@
     // Collecting it into a balance of kMax - 20 has room for only 20, yet the whole unallocated
     // amount is cleared.
     PlayerProfile::SetUnallocatedCurrency(kMax - 10);
-    LevelBuilt(level.get());
-    ButtonAt("Lobby/Root/Play").Click();
-    SignalExt::Fire(Hub::DayComplete);
-    Frames(3, kEighth);
+    PlayUntilDayComplete();
     EXPECT_EQ(PlayerProfile::UnallocatedCurrency(), kMax);
     EXPECT_TRUE(ButtonAt("DayComplete/Root/Continue").Click());
     EXPECT_EQ(Balance(), kMax);
@@ -248,8 +259,7 @@
     // A second level with its own address, so the check on MetaData can tell which of the two the
     // win screen holds.
     auto next = std::make_unique<Levels::LevelData>("next");
-    LevelBuilt(level.get());
-    ButtonAt("Lobby/Root/Play").Click();
+    StartLevel();
     PlayerProfile::SetProgressDay(3);  // the level conditions' increment on completion
     SignalExt::Fire(Hub::LevelComplete);
     Frames(4, kEighth);
@@ -307,31 +317,31 @@
     // The cases share one fixture. Each ends in the lobby, which is what lets the next one press
     // Play again, and the values checked at the end are set anew first.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayerProfile::SetUnallocatedCurrency(0);
         // One entry is stored so that a cleared list can be told from an untouched one.
         PlayerProfile::SetPerDayParkingSaveData({Cars::CarParkingSaveData{}});
-        LevelBuilt(level.get());
-        ButtonAt("Lobby/Root/Play").Click();
+        StartLevel();
         SignalExt::Fire(c.win ? Hub::LevelComplete : Hub::LevelFailed);
         // 1.25 s, which covers the one-second wait of the win screen.
         Frames(10, kEighth);
-        ASSERT_TRUE(Shown(c.win ? "Win" : "Fail")) << c.name;
+        ASSERT_TRUE(Shown(c.win ? "Win" : "Fail"));
         if (!c.win) {
             // The title counts from one: the fixture stored day 0 and the text says 1. A won level
             // has already moved the counter, so there 3 is shown as 3.
-            EXPECT_EQ(TextAt(*ui, "Fail/Root/Title"), "Level 1 failed!") << c.name;
+            EXPECT_EQ(TextAt(*ui, "Fail/Root/Title"), "Level 1 failed!");
         }
         Journal journal;
-        EXPECT_TRUE(ButtonAt(c.button).Click()) << c.name;
+        EXPECT_TRUE(ButtonAt(c.button).Click());
         // The second press must raise nothing. The list is compared before another frame runs, so
         // the channels have to be raised within the click itself.
         ButtonAt(c.button).Click();
-        EXPECT_EQ(journal.names, c.raised) << c.name;
+        EXPECT_EQ(journal.names, c.raised);
         Frames(4, kEighth);
-        EXPECT_TRUE(Shown("Lobby")) << c.name;
-        EXPECT_FALSE(Shown("Win") || Shown("Fail")) << c.name;
+        EXPECT_TRUE(Shown("Lobby"));
+        EXPECT_FALSE(Shown("Win") || Shown("Fail"));
         // Restart keeps the parked cars for another try, while giving up to the lobby drops them.
-        EXPECT_EQ(PlayerProfile::PerDayParkingSaveData().empty(), c.clearsDay) << c.name;
+        EXPECT_EQ(PlayerProfile::PerDayParkingSaveData().empty(), c.clearsDay);
         if (c.win) {
             EXPECT_EQ(PlayerProfile::UnallocatedCurrency(), 50) << "stays unallocated";
         }
